Adding a pointing mode to the attitude reader means keeping two places in step: the entry in `pointingModes()` and a case in `setMode()`. If the case is forgotten, the file still compiles and the default branch silently sets capture pointing with a capture time of 0.0, which may well surface much later as a wrong attitude. I want each mode's entry to say how that mode is stored in the block, so that a mode added without this does not compile. Existing documents must read exactly as now, with the same block contents, messages and message order.

The weakness is stated by the code itself. The comment above `pointingModes()` warns that a new mode needs an entry there and also a case in `setMode()`, "whose default branch would otherwise treat it as capture". The table and the switch are two descriptions of the same set of modes, and only that comment keeps them in agreement.

The default branch is what makes a mistake quiet. It calls `setCapturePointing()` with `m_captureTime`, a null reference-time pointer and false. Capture relies on this branch on purpose, because `read()` has already sent `UNDEFINED` to `readBasicAttitude()`. However, the same branch also catches any enumerator for which nobody wrote a case, and because a default label is present, a compiler warning about unhandled enumerators normally stays silent.

A concrete example is `GROUND_TRACK`, which `BlockDefinition` declares together with a `setGroundTrackPointing()` setter, but which has no table entry. Suppose somebody adds an entry with that mode and a `target` child, and forgets the switch. The target is parsed into `m_position`, the default branch runs, and the block receives `setCapturePointing(0.0, nullptr, false)`, because `m_captureTime` still has its initial value. If the block accepts that call, the document reads as valid and the attitude is wrong. I only use this as an illustration and do not add the mode, since its `ref` value would be a decision about the input format.

The smallest remedy would be an explicit `CAPTURE` case and a default branch that fails. That turns a wrong attitude into a refusal at run time, which is better, but the two lists remain and the mistake still shows only when somebody reads a document that uses the mode. I prefer to store the setter in the table entry itself, so that the mode and the way it is stored sit next to each other and the switch is no longer needed.

The setters cannot go into the table directly as member function pointers, because their signatures differ. `setInertialPointing()` takes a direction, `setTrackPointing()` a position, `setLimbPointing()` a direction, a height and a surface, and `setCapturePointing()` a time and two further arguments. Each entry therefore gets a function pointer with one common signature, which takes the block and the collected targets and returns the block's answer. Lambdas without captures convert to such a pointer, and each of them holds just the call that its switch case makes today.

For that common signature the targets must be one object. Today they are separate private members of `PointingModeReader`, and that class is itself a private nested class of `FDXmlParserGen`, so a table in the anonymous namespace cannot name it. I gather the targets into a plain struct, `PointingTargets_s`, in the same anonymous namespace, and the reader keeps one instance as `m_targets`. The alternative of moving the whole table into the reader would rewrite every entry without gaining anything more.

The struct keeps the present initial values: the height and the capture time start at 0.0, the four given flags start false, and the definitions are built from the parser's registry. The comment on the given flags moves with them, because its rule still holds: a flag becomes true only when its element was read successfully. `readTargets()` keeps its order, its parsers and its messages, and writes into `m_targets` instead of the separate members.

Velocity is the one mode that does not fit a plain call, since its direction comes from `buildVelocityDirection()` and not from an element. That function needs the parser, and I do not want to pass the parser to every entry for the sake of one mode. `setMode()` therefore builds the direction first when the mode is `VELOCITY`, and returns false if that fails, as it does now. The function's own message then stands alone, without the mode's refusal context after it.

The built velocity can go into the `direction` member of the targets instead of a local variable. In `readTargets()` that member is filled only for an inertial target, because any other mode parses `target` as a position. For a velocity attitude it is therefore still as constructed when `setMode()` runs, which is the same starting state as the local `DirectionDefinition` has today. The given flags are not touched by this, so the block is still told that no target was given.

I leave the `mode` field in the entries. The inertial test in `readTargets()`, the velocity step in `setMode()` and the switch to the nested attitude in `read()` still depend on it, and these are statements about reading and not about storing. The `phaseAngle` entry has `UNDEFINED` as its mode and gets a null setter, in line with its null refusal context, because `read()` returns through `readBasicAttitude()` before `setMode()` is called.

The position of the new field matters. I place it directly after `mode` and before the children, so an entry that leaves it out offers a braced child list where a function pointer is expected, and that does not compile. As the last field it could be omitted and would silently become null, which would replace one quiet mistake with a crash. A null can still be written by hand, but then it is a visible decision in the entry.

Take a limb attitude whose `targetDir` is read and whose `height` parses to 500000.0, with no `surface`. Under the present lines the switch calls `setLimbPointing(m_targetDir, 500000.0, m_surface)` with a default-constructed surface, and then `setPointingParamsDefined(false, true, true, false)` follows. Under the new lines the limb entry passes the same three values from `m_targets`, and the same four flags follow. If the block refuses them, the Info "When parsing limb pointing parameters" is still reported at the line of the `ref` value.

For a velocity attitude when the target object id is unavailable, `buildVelocityDirection()` returns false today and `setMode()` returns at once, without a setter call. That remains so: the check stands before the call through the entry, so the block is not touched and `refusalContext` is not reported. The velocity refusal text itself begins "When setting" where the others begin "When parsing"; I leave that difference alone, because documents must give the same messages as now.

A test should read one accepted attitude per `ref` value through `parseAttitude()` and compare the block's pointing mode with the expected one, since a setter placed in the wrong entry is the one new mistake that this layout allows. It should also check the limb input flags, the velocity failure without a refusal context, and a capture attitude whose time reaches the block unchanged. The missing setter needs no test, as the compiler rejects it. The comment above the table has to change too, because its warning about `setMode()` no longer applies.

@@ -14,9 +14,36 @@
 
 namespace {
 
+// The targets collected for one attitude, and which were given. What was not given keeps its
+// initial value.
+struct PointingTargets_s {
+    explicit PointingTargets_s(const ModuleRegistryIF* registry)
+        : direction(registry),
+          position(registry),
+          targetDir(registry),
+          surface(registry)
+    {
+    }
+
+    // The target of an inertial attitude, or the direction built for a velocity attitude.
+    DirectionDefinition direction;
+    // The target element of any other mode.
+    PositionDefinition position;
+    DirectionDefinition targetDir;
+    double height = 0.0;
+    SurfaceDefinition surface;
+    double captureTime = 0.0;
+    // A given flag becomes true only when its element was read successfully, not by its mere
+    // presence.
+    bool targetGiven = false;
+    bool targetDirGiven = false;
+    bool heightGiven = false;
+    bool surfaceGiven = false;
+};
+
 // The ref values of an attitude, the pointing mode each sets (UNDEFINED for the derived phase
-// angle, which sets none at its own level), the children its schema allows and the contexts
-// of a failed schema check and of a refusal by the block.
+// angle, which sets none at its own level), how the block stores it, the children its schema
+// allows and the contexts of a failed schema check and of a refusal by the block.
 struct PointingModeDef_s {
     const char* ref;
     // The power-optimised form of the value, or null.
@@ -24,6 +51,10 @@
     // UNDEFINED also steers the reader: it makes read() descend into the nested attitude instead
     // of calling setMode().
     BlockDefinition::PointingMode_e mode;
+    // Stores the mode and its targets in the block; false when the block refuses them. Null for
+    // the phaseAngle entry only. Its place before the children is deliberate: an entry that
+    // leaves it out does not compile.
+    bool (*setPointing)(BlockDefinition& block, const PointingTargets_s& targets);
     std::vector<FDXmlHandler::SubDef_s> children;
     const char* schemaContext;
     // Null for the phaseAngle entry, which never reaches setMode(), the one place that reports
@@ -43,62 +74,88 @@
 const FDXmlHandler::SubDef_s OFFSET_ANGLES = {"offsetAngles", FDXmlHandler::ST_OPTIONAL};
 
 // Built on the first call and never changed afterwards, so the m_mode pointer that readMode()
-// takes into it stays valid. A new mode needs an entry here and also a case in setMode(), whose
-// default branch would otherwise treat it as capture.
+// takes into it stays valid. The entry of a new mode brings its own setter call, so setMode()
+// needs no case for it; only a mode whose direction is built and not read, as for velocity, needs
+// a step there.
 const std::vector<PointingModeDef_s>& pointingModes()
 {
     static const std::vector<PointingModeDef_s> modes = {
         {"inertial",
          "inertial_pwropt",
          BlockDefinition::INERTIAL,
+         [](BlockDefinition& block, const PointingTargets_s& targets) {
+             return block.setInertialPointing(targets.direction);
+         },
          {BORESIGHT, PHASE_ANGLE, TARGET, OFFSET_REF_AXIS, OFFSET_ANGLES},
          "When parsing inertial pointing parameters",
          "When parsing inertial pointing parameters"},
         {"track",
          "track_pwropt",
          BlockDefinition::TRACK,
+         [](BlockDefinition& block, const PointingTargets_s& targets) {
+             return block.setTrackPointing(targets.position);
+         },
          {BORESIGHT, PHASE_ANGLE, TARGET, OFFSET_REF_AXIS, OFFSET_ANGLES},
          "When parsing track pointing parameters",
          "When parsing track pointing parameters"},
         {"limb",
          "limb_pwropt",
          BlockDefinition::LIMB,
+         [](BlockDefinition& block, const PointingTargets_s& targets) {
+             return block.setLimbPointing(targets.targetDir, targets.height, targets.surface);
+         },
          {BORESIGHT, PHASE_ANGLE, TARGET_DIR, HEIGHT, SURFACE, OFFSET_REF_AXIS, OFFSET_ANGLES},
          "When parsing limb pointing parameters",
          "When parsing limb pointing parameters"},
         {"velocity",
          "velocity_pwropt",
          BlockDefinition::VELOCITY,
+         [](BlockDefinition& block, const PointingTargets_s& targets) {
+             return block.setVelocityPointing(targets.direction);
+         },
          {BORESIGHT, PHASE_ANGLE, OFFSET_REF_AXIS, OFFSET_ANGLES},
          "When parsing velocity pointing parameters",
          "When setting velocity pointing parameters"},
         {"specular",
          "specular_pwropt",
          BlockDefinition::SPECULAR,
+         [](BlockDefinition& block, const PointingTargets_s& targets) {
+             return block.setSpecularPointing(targets.surface);
+         },
          {BORESIGHT, PHASE_ANGLE, SURFACE, OFFSET_REF_AXIS, OFFSET_ANGLES},
          "When parsing specular pointing parameters",
          "When parsing specular pointing parameters"},
         {"terminator",
          "terminator_pwropt",
          BlockDefinition::TERMINATOR,
+         [](BlockDefinition& block, const PointingTargets_s& targets) {
+             return block.setTerminatorPointing(targets.surface);
+         },
          {BORESIGHT, PHASE_ANGLE, SURFACE, OFFSET_REF_AXIS, OFFSET_ANGLES},
          "When parsing terminator pointing parameters",
          "When parsing terminator pointing parameters"},
         {"illuminatedPoint",
          "illuminatedPoint_pwropt",
          BlockDefinition::ILLUM_POINT,
+         [](BlockDefinition& block, const PointingTargets_s& targets) {
+             return block.setIllumPointPointing(targets.surface);
+         },
          {BORESIGHT, PHASE_ANGLE, SURFACE, OFFSET_REF_AXIS, OFFSET_ANGLES},
          "When parsing illuminated point pointing parameters",
          "When parsing illuminated point parameters"},
         {"capture",
          nullptr,
          BlockDefinition::CAPTURE,
+         [](BlockDefinition& block, const PointingTargets_s& targets) {
+             return block.setCapturePointing(targets.captureTime, nullptr, false);
+         },
          {{"captureTime", FDXmlHandler::ST_MANDATORY}},
          "When parsing capture pointing parameters",
          "When parsing capture pointing parameters"},
         {"phaseAngle",
          nullptr,
          BlockDefinition::UNDEFINED,
+         nullptr,
          {{"attitude", FDXmlHandler::ST_MANDATORY}, BORESIGHT, PHASE_ANGLE},
          "When parsing derived phase angle parameters",
          nullptr},
@@ -154,10 +211,7 @@
         : m_parser(parser),
           m_node(node),
           m_block(block),
-          m_direction(parser.registry),
-          m_position(parser.registry),
-          m_targetDir(parser.registry),
-          m_surface(parser.registry)
+          m_targets(parser.registry)
     {
     }
 
@@ -191,19 +245,8 @@
     // apart.
     bool m_powerOptimisedRef = false;
     bool m_failed = false;
-    // The targets read from the children, and which were given.
-    DirectionDefinition m_direction;
-    PositionDefinition m_position;
-    DirectionDefinition m_targetDir;
-    double m_height = 0.0;
-    SurfaceDefinition m_surface;
-    double m_captureTime = 0.0;
-    // A given flag becomes true only when its element was read successfully, not by its mere
-    // presence.
-    bool m_targetGiven = false;
-    bool m_targetDirGiven = false;
-    bool m_heightGiven = false;
-    bool m_surfaceGiven = false;
+    // Filled by readTargets(), and by setMode() with the direction of a velocity attitude.
+    PointingTargets_s m_targets;
 };
 
 // The basic attitude flag is tested first because a nested attitude is read under the same parse
@@ -362,7 +405,8 @@
     // Tells the block which targets were really given, because setMode() passes
     // default-constructed directions, positions and surfaces, and a height of 0.0, for the missing
     // ones.
-    m_block.setPointingParamsDefined(m_targetGiven, m_targetDirGiven, m_heightGiven, m_surfaceGiven);
+    m_block.setPointingParamsDefined(m_targets.targetGiven, m_targets.targetDirGiven, m_targets.heightGiven,
+                                     m_targets.surfaceGiven);
     return true;
 }
 
@@ -424,37 +468,37 @@
         // In inertial mode a target is a direction and otherwise a position, so the same element
         // needs two parsers and two messages.
         const bool inertial = m_mode->mode == BlockDefinition::INERTIAL;
-        m_targetGiven =
-            inertial ? m_parser.parseDirectionDef(target, m_direction) : m_parser.parsePositionDef(target, m_position);
-        if (!m_targetGiven) {
+        m_targets.targetGiven = inertial ? m_parser.parseDirectionDef(target, m_targets.direction)
+                                         : m_parser.parsePositionDef(target, m_targets.position);
+        if (!m_targets.targetGiven) {
             info(inertial ? "When parsing target direction parameter" : "When parsing target position parameter");
             m_failed = true;
         }
     }
     if (targetDir != nullptr) {
-        m_targetDirGiven = m_parser.parseDirectionDef(targetDir, m_targetDir);
-        if (!m_targetDirGiven) {
+        m_targets.targetDirGiven = m_parser.parseDirectionDef(targetDir, m_targets.targetDir);
+        if (!m_targets.targetDirGiven) {
             info("When parsing target direction parameter");
             m_failed = true;
         }
     }
     if (height != nullptr) {
-        m_heightGiven = m_parser.parseDistance(height, m_height);
-        if (!m_heightGiven) {
+        m_targets.heightGiven = m_parser.parseDistance(height, m_targets.height);
+        if (!m_targets.heightGiven) {
             info("When parsing height parameter");
             m_failed = true;
         }
     }
     if (surface != nullptr) {
-        m_surfaceGiven = m_parser.parseSurfaceDef(surface, m_surface);
-        if (!m_surfaceGiven) {
+        m_targets.surfaceGiven = m_parser.parseSurfaceDef(surface, m_targets.surface);
+        if (!m_targets.surfaceGiven) {
             info("When parsing surface parameter");
             m_failed = true;
         }
     }
     // The capture time has no given flag: the capture schema makes it mandatory, so read() does
     // not get as far as setMode() without one.
-    if (captureTime != nullptr && !m_parser.parseTimeValue(captureTime, m_captureTime)) {
+    if (captureTime != nullptr && !m_parser.parseTimeValue(captureTime, m_targets.captureTime)) {
         info("When parsing capture time parameter");
         return false;
     }
@@ -466,40 +510,12 @@
 // just its own message.
 bool FDXmlParserGen::PointingModeReader::setMode()
 {
-    bool accepted = false;
-    switch (m_mode->mode) {
-    case BlockDefinition::INERTIAL:
-        accepted = m_block.setInertialPointing(m_direction);
-        break;
-    case BlockDefinition::TRACK:
-        accepted = m_block.setTrackPointing(m_position);
-        break;
-    case BlockDefinition::LIMB:
-        accepted = m_block.setLimbPointing(m_targetDir, m_height, m_surface);
-        break;
-    case BlockDefinition::VELOCITY: {
-        DirectionDefinition velocity(m_parser.registry);
-        if (!buildVelocityDirection(velocity)) {
-            return false;
-        }
-        accepted = m_block.setVelocityPointing(velocity);
-        break;
-    }
-    case BlockDefinition::SPECULAR:
-        accepted = m_block.setSpecularPointing(m_surface);
-        break;
-    case BlockDefinition::TERMINATOR:
-        accepted = m_block.setTerminatorPointing(m_surface);
-        break;
-    case BlockDefinition::ILLUM_POINT:
-        accepted = m_block.setIllumPointPointing(m_surface);
-        break;
-    default:
-        // Capture is the one mode left for this branch, because read() has already sent UNDEFINED
-        // to readBasicAttitude().
-        accepted = m_block.setCapturePointing(m_captureTime, nullptr, false);
-        break;
-    }
+    // No element gives the velocity direction, so readTargets() has left it as constructed.
+    if (m_mode->mode == BlockDefinition::VELOCITY && !buildVelocityDirection(m_targets.direction)) {
+        return false;
+    }
+    // Never null here, because read() has already sent UNDEFINED to readBasicAttitude().
+    const bool accepted = m_mode->setPointing(m_block, m_targets);
     if (!accepted) {
         m_parser.reportInfo(m_mode->refusalContext, m_parser.traceFile(), m_parser.traceLine(m_ref, true));
     }
